The BMP reader's tests parse accepted pictures from a single file layout: a 40-byte information header, pixels directly after it, zeroed padding and a width of 5. A reader that assumed that layout would still pass. The accepted cases should also cover the other row padding lengths, non-zero padding, larger information headers and pixel data that starts later in the file. The documented limit of 65,535 pixels each way needs checks on both sides, and so does reading a picture from disk. A few near-miss headers should be refused too. Existing checks must stay.

I start from what MakeBmp can produce. It allocates 54 + stride * rows zero bytes, writes 54 as the pixel offset and 40 as the information header size, and copies the rows to 54 + y * stride. All three places use fixed numbers, so the pixel offset in each file it builds is the same, and each byte that is not a header field or a pixel is zero.

That makes the accepting test weaker than it looks. ReadsBottomUpAndTopDownRows uses width 5 only, so a row is 15 bytes, the stride is 16 and there is one zero padding byte per row. A reader that took its pixels from byte 54 without looking at the stored offset would pass, and so would one that always skipped a single byte after each row.

The header of the reader promises more than that. ParseBmp accepts any uncompressed 24-bit picture of 1 to 65,535 pixels each way, and its result holds bottom-up rows of exactly 3 × width bytes. The tests should hold it to that promise, and I take my expectations from that text rather than from guesses about the implementation.

The first step is to let MakeBmp describe more layouts. I give it three trailing parameters with defaults: the information header size, the gap between the header and the pixels, and a filler value for gap and padding bytes. With the defaults 40, 0 and 0 it builds the same bytes as today, so calls that pass three arguments keep their files. A second builder for unusual files would repeat the row flipping and the field offsets, and the two could drift apart.

Inside the function, the header part is created first as 14 + header zero bytes, and the vector is then resized to its full length with the filler. This keeps the unused header fields zero, which the uncompressed format relies on, while the gap and the padding get the filler without any separate loop. The pixel offset is computed once and used for the allocation, for the field at byte 10 and for the row copy.

Next I widen the orientation test to widths 1 to 5. Their rows are 3, 6, 9, 12 and 15 bytes, which gives one, two, three, no and one padding bytes. For width 2 and height 3, the row is 6 bytes, the stride is 8 and the file is 54 + 24 = 78 bytes long. With 0xEE as the filler, a reader that skipped only one byte per row would return wrong bytes from the second row on. Today no such file is built in this test. Width 5 stays in the list, so the present case is still covered in both orientations.

The assertions for an accepted picture are now needed by several tests, so they move into a small function, ExpectPicture. It makes the same checks as before: the parse succeeds, with the error text printed if it does not, and then width, height and bits match. Because a failure inside it reports a line of the helper, the loops add a SCOPED_TRACE with the layout or size in question.

The stored offset gets its own test. It uses information headers of 40, 108 and 124 bytes, each with a gap of 0 and of 10 bytes. With a 124-byte header and a 10-byte gap, the pixels start at 14 + 124 + 10 = 148, and a 5 x 3 picture makes a file of 196 bytes. Under the present lines the offset field can only say 54. In the new file byte 54 lies inside the information header, so a reader with that number built in would return zeros at the start instead of the expected noise.

For the size limit, both sides of the boundary matter. A 65535 x 1 picture has a row of 196605 bytes and a stride of 196608, so its file is 196662 bytes long, and it must be accepted. A 65536 x 1 picture has a row of 196608 bytes, which needs no padding, so its file happens to have the same length, and it must be refused. I build the refused files with all their pixel data present, because otherwise a missing-data check could refuse them and hide a missing size check. The same pair is tested for height, both bottom-up and top-down.

The refusal table gets three more entries. A pixel offset of 55 leaves only 47 bytes where the 4 x 4 picture needs 48, which is the closest miss possible, unlike an offset far beyond the end. A height of 0xFFFFFFFB is -5 and needs 60 bytes, so it is the top-down partner of the existing height 5 case. A depth of 32 is a plausible real file, and the reader documents 24-bit pictures only. The loop that applies the table already writes a single byte for offset 28, so the 32-bit entry leaves the compression field alone.

ReadBmpFile deserves a direct check as well, because a failure seen through the command-line tool would say little about where it came from. I write a 4 x 4 picture to a temporary directory, read it back and compare all three fields. Then I write the same file one byte shorter and expect a refusal with a reason. Width 4 is deliberate: its rows have no padding, so the missing byte is a pixel byte, and the test takes no position on whether a file may lack its final padding.

A path that does not exist must also be refused. There I check only the return value, since the declaration of ReadBmpFile states no promise about the text for an unreadable file. It probably fills in a reason, but I prefer not to fix that in a test without a documented basis. For the same reason I leave out cases whose result the documentation does not settle, such as a pixel offset that points into the headers.

The cost is small. The largest pictures have about 200 KB of pixels and are one pixel wide or one pixel high, so the tests should stay quick. Nothing outside the tests has to change, because the functions I call are already declared in the included headers. What still has to be confirmed is a run against the real reader, since I derive the expected results from its documented contract.

@@ -21,19 +21,23 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP file with a 40-byte information header; rows padded to four bytes.
-Bytes MakeBmp(unsigned width, int height, const Bytes& bottom_up_rows) {
+// A BMP file; rows padded to four bytes. `header` is the size of the information header, `gap` the
+// number of bytes between it and the pixels, and `filler` the value of each gap and padding byte.
+Bytes MakeBmp(unsigned width, int height, const Bytes& bottom_up_rows, uint32_t header = 40,
+              uint32_t gap = 0, uint8_t filler = 0) {
   // Rows are padded to a multiple of four bytes: width 5 gives a 15-byte row and a 16-byte stride.
   const std::size_t row = 3 * width, stride = (row + 3) & ~std::size_t{3};
   // A negative height marks a top-down file, and its absolute value is the row count.
   const unsigned rows = static_cast<unsigned>(height < 0 ? -height : height);
-  // 54 bytes are the 14-byte file header plus the 40-byte information header.
-  Bytes file(54 + stride * rows, 0);
+  // The file header takes 14 bytes, so by default the pixels start at byte 54.
+  const uint32_t pixels = 14 + header + gap;
+  Bytes file(14 + header, 0);
+  file.resize(pixels + stride * rows, filler);
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, static_cast<uint32_t>(file.size()));
-  Put32(file, 10, 54);
-  Put32(file, 14, 40);
+  Put32(file, 10, pixels);
+  Put32(file, 14, header);
   Put32(file, 18, width);
   Put32(file, 22, static_cast<uint32_t>(height));
   // 1 plane and 24 bits per pixel; all other fields stay zero, so the file is uncompressed.
@@ -43,23 +47,66 @@
     // The source rows are bottom-up, so top-down file row y takes source row rows - 1 - y.
     const unsigned from = height < 0 ? rows - 1 - y : y;  // top-down files store the top row first
     std::copy_n(bottom_up_rows.begin() + static_cast<std::ptrdiff_t>(from * row), row,
-                file.begin() + static_cast<std::ptrdiff_t>(54 + y * stride));
+                file.begin() + static_cast<std::ptrdiff_t>(pixels + y * stride));
   }
   return file;
 }
 
+// Parses `file` and expects a picture of this size with exactly these bottom-up rows.
+void ExpectPicture(const Bytes& file, unsigned width, unsigned height, const Bytes& rows) {
+  BmpPicture picture;
+  std::string error;
+  ASSERT_TRUE(ParseBmp(file.data(), file.size(), &picture, &error)) << error;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.bits, rows);
+}
+
 TEST(BmpReader, ReadsBottomUpAndTopDownRows) {
+  // Widths 1 to 5 have one, two, three, no and one padding bytes per row.
+  for (unsigned width : {1u, 2u, 3u, 4u, 5u}) {
+    const Bytes rows = MakeNoiseBgr(width, 3);
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      // Both orientations must come back as the same bottom-up rows with the stride padding removed.
+      ExpectPicture(MakeBmp(width, height, rows, 40, 0, 0xEE), width, 3, rows);
+    }
+  }
+}
+
+TEST(BmpReader, ReadsPixelsAtTheStoredOffset) {
   const Bytes rows = MakeNoiseBgr(5, 3);
-  for (int height : {3, -3}) {
-    const Bytes file = MakeBmp(5, height, rows);
+  // Version 4 and version 5 information headers are 108 and 124 bytes long.
+  for (uint32_t header : {40u, 108u, 124u}) {
+    for (uint32_t gap : {0u, 10u}) {
+      SCOPED_TRACE("header " + std::to_string(header) + ", gap " + std::to_string(gap));
+      ExpectPicture(MakeBmp(5, 3, rows, header, gap, 0xEE), 5, 3, rows);
+    }
+  }
+}
+
+TEST(BmpReader, TakesUpTo65535PixelsEachWay) {
+  const int limit = 65535;
+  // The same bytes serve as one long row and as one tall column.
+  const Bytes line = MakeNoiseBgr(limit, 1);
+  ExpectPicture(MakeBmp(limit, 1, line), limit, 1, line);
+  ExpectPicture(MakeBmp(1, limit, line), 1, limit, line);
+  ExpectPicture(MakeBmp(1, -limit, line), 1, limit, line);
+
+  // These files hold all their pixels, so only the size is wrong with them.
+  const Bytes longer = MakeNoiseBgr(limit + 1, 1);
+  struct Size {
+    unsigned width;
+    int height;
+  };
+  const Size beyond[] = {{limit + 1, 1}, {1, limit + 1}, {1, -limit - 1}};
+  for (const Size& size : beyond) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Bytes file = MakeBmp(size.width, size.height, longer);
     BmpPicture picture;
     std::string error;
-    ASSERT_TRUE(ParseBmp(file.data(), file.size(), &picture, &error)) << error;
-    EXPECT_EQ(picture.width, 5u);
-    EXPECT_EQ(picture.height, 3u);
-    // Both orientations must come back as the same bottom-up rows with the stride padding removed:
-    // 15 bytes per row here, not 16.
-    EXPECT_EQ(picture.bits, rows);
+    EXPECT_FALSE(ParseBmp(file.data(), file.size(), &picture, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -78,7 +125,9 @@
       {"huge width", 18, 0x40000000u},                {"width beyond the data", 18, 5},
       {"zero height", 22, 0},                         {"most negative height", 22, 0x80000000u},
       {"height beyond the data", 22, 5},              {"8-bit", 28, 8},
-      {"compressed", 30, 1},
+      {"compressed", 30, 1},                          {"32-bit", 28, 32},
+      // Offset 55 leaves 47 of the 48 bytes, and 0xFFFFFFFB is a height of -5.
+      {"pixel offset one byte too far", 10, 55},      {"top-down height beyond the data", 22, 0xFFFFFFFBu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +151,25 @@
   }
 }
 
+TEST(BmpReader, ReadsAFileFromDisk) {
+  TempDir dir;
+  const Bytes rows = MakeNoiseBgr(4, 4);
+  const Bytes file = MakeBmp(4, 4, rows);
+  const std::string path = dir.File("picture.bmp");
+  BmpPicture picture;
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), file.data(), file.size()));
+  ASSERT_TRUE(ReadBmpFile(path.c_str(), &picture, &error)) << error;
+  EXPECT_EQ(picture.width, 4u);
+  EXPECT_EQ(picture.height, 4u);
+  EXPECT_EQ(picture.bits, rows);
+  // Rows of width 4 have no padding, so the byte missing here belongs to a pixel.
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), file.data(), file.size() - 1));
+  EXPECT_FALSE(ReadBmpFile(path.c_str(), &picture, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReadBmpFile(dir.File("missing.bmp").c_str(), &picture, &error));
+}
+
 TEST(Snapjpeg, WritesWhatSaveJpegFileWrites) {
   TempDir dir;
   const unsigned width = 64, height = 48;
